Inside an open registration scope, a single binary variable registered some other way costs a label's memory its completeness. If the label's dict already holds a pair when the memory begins, or gains one elsewhere later, `sync` starts with nothing known and marks the memory incomplete. Every new pair is then looked up before it is stored, for as long as the memory lasts. When the existing dict is small and holds only ordinary integer subscripts and indices, the memory should know those pairs and count as complete. Index numbering must stay as it is. Bounded variables and calls outside a scope keep today's behaviour.

When `sync` finds that the dicts are not the ones the memory saw, it begins the memory anew: it notes the dicts, replaces `m.known` with an empty `KnownPairs`, and sets `m.complete` from whether the label's dicts are empty. An empty dict is therefore the only way to become complete. One pair registered through the protocol before the evaluator's first visit is enough to leave `complete` false, and nothing in `sync` raises it again while the dict stays non-empty.

This matters because the evaluator passes `absent` to the registry only when the memory is complete. Take a label whose dict is `{(0,): 0, (1,): 1}` when its memory begins. Today `known` is empty and `complete` is false, so (0,) and (1,) are each asked of the registry once, and a new pair such as (2,) is looked up before it is stored, as is every later one. With the change, `known` holds both pairs and `complete` is true, so (0,) gives 0 from memory and (2,) can be stored directly.

The fix is to read the dict when it is small. I cap this at 256 entries, because the evaluator may ask again after each outside change and the read has to stay cheap beside the call. If the dict grows by one entry between reads, the reads add up to about 33 thousand entries before the cap stops them. A dict of 257 entries is left alone and behaves as it does now. I considered keeping the old pairs and reading only the newly appended ones, but a version tag says only that something changed. It cannot rule out that an older index was edited too, so a full read is the only sound one.

The delicate point is when to read. The evaluator calls `sync` in two situations: when a node first asks for its memory, and again after it has missed a pair in a complete memory whose dicts turn out to have changed. In the second case it takes `complete` after `sync` as proof that the missed pair is absent. If `sync` filled the memory at that moment, the missed pair could be among those just read, and it would be stored a second time under a new index.

The second call only happens when the memory was complete on entry, so `sync` records `m.complete` before doing anything else and reads only when it was false. A complete memory that gets dropped stays incomplete for that registration, which is then looked up as today. The read sits after the begin-anew block rather than inside it, so the next first use picks the dict up even though its versions now match. A new memory starts incomplete, so it is read straight away.

What counts as readable has to be strict, because completeness promises that a miss means absence from the dict. Python treats `(True,)` and `(1.0,)` as equal to `(1,)`, so a dict holding `{(True,): 0}` must not be declared complete while the memory has no (1,). The read therefore accepts only exact tuples of exact ints that fit an int64. Anything else abandons the whole read and leaves the memory as it was. Pairs go into a local `KnownPairs` first, so a read abandoned halfway leaves no trace.

Two further cases are refused because of how `KnownPairs` works. Its dense arrays use -1 for an unknown slot, so a negative index would look like a missing pair. An empty tuple as the very first key matches the initial key length of 0 and would reach code that expects two subscripts. Both leave the memory incomplete, which is today's behaviour for any non-empty dict.

Integer and continuous variables are left out. Registering one of those hands its bounds to the registry, and a pair the evaluator takes from memory probably skips that step. Treating a pair as known before the evaluator has registered it once could change what happens to the bounds, and I don't want that risk in a change that is only about lookups. For a binary variable, the index is all the memory has to supply.

Outside a scope, the memory lasts for one call, and reading 256 entries to resolve perhaps one variable would be a loss. So `sync` also requires an open scope for the registry. `scope_bounds` already does exactly that search, so I move it into a small helper, `open_memo`, which both use. `scope_bounds` still returns the reader of the first matching scope, or null.

A test should open a scope over a registry that already holds a few binary pairs, run several calls mixing old and new subscripts, and compare the registry and the results with the protocol's. It should also register the same pair as binary and as integer under one label within a single call, since that is the likeliest way to change the dict behind a complete memory. Dicts with a bool subscript, an empty tuple, and 256 and 257 entries cover the refusals and the cap, and each must give the same numbering as the protocol.

@@ -1,4 +1,5 @@
-// Registrations remembered between calls (see plan.hpp).
+// Registrations remembered between calls (see plan.hpp). Within a scope, a small dict of binary
+// variables that was filled elsewhere is read whole, so that its memory is complete as well.
 #include <calyxa_nodes/plan.hpp>
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 
 bool plain_dict(const nb::object &d) { return !d || PyDict_CheckExact(d.ptr()); }
 uint64_t version_of(const nb::object &d) { return d ? dict_version(d.ptr()) : 0; }
+
+/// The largest dict read_pairs reads: a read may follow every change made elsewhere, so it must
+/// stay cheap beside the call that asks for it.
+constexpr Py_ssize_t kMaxRead = 256;
+
+/// The memories of the open scope of `registry`, or null outside one.
+RegistryMemo *open_memo(nb::handle registry) {
+    for (RegistryMemo *m : eval_state().open_memos)
+        if (m->registry.is(registry)) return m;
+    return nullptr;
+}
+
+/// Read `o` into `v`; false unless it is an exact int that fits an int64.
+bool plain_int(PyObject *o, int64_t &v) {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    v = (int64_t)PyLong_AsLongLongAndOverflow(o, &overflow);
+    return overflow == 0;
+}
+
+/// Append the subscripts `o` to `k`; false unless they are an exact, non-empty tuple of plain ints
+/// (a bool or a float equals an int as a dict key, but is not known as one).
+bool plain_key(PyObject *o, IndexKey &k) {
+    if (!PyTuple_CheckExact(o) || PyTuple_GET_SIZE(o) == 0) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
+        int64_t v = 0;
+        if (!plain_int(PyTuple_GET_ITEM(o, i), v)) return false;
+        k.push_back(v);
+    }
+    return true;
+}
+
+/// Make `m` (of a binary variable) complete by reading the label's dict, when that is small and
+/// all its pairs are plain; else leave `m` as it is. Runs no code of the caller's.
+void read_pairs(LabelMemo &m) {
+    PyObject *d = m.inner_map.ptr();
+    if (!d || !PyDict_CheckExact(d) || PyDict_GET_SIZE(d) > kMaxRead) return;
+    KnownPairs known;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d, &pos, &key, &value)) {
+        IndexKey k;
+        int64_t index = 0;
+        // A negative index would read as an unknown pair (see KnownPairs).
+        if (!plain_key(key, k) || !plain_int(value, index) || index < 0) return;
+        known.insert(std::move(k), index);
+    }
+    m.known = std::move(known);
+    m.complete = true;
+}
 
 } // namespace
 
@@ -43,8 +94,10 @@
 }
 
 /// Bring `m` up to the registry: kept while the dicts are the ones it saw, unchanged; begun anew
-/// otherwise. False when the registry's dicts are not all plain dicts (no memory then).
+/// otherwise. Within a scope, a binary variable's memory that came in incomplete is completed from
+/// a small dict. False when the registry's dicts are not all plain dicts (no memory then).
 bool sync(LabelMemo &m, nb::handle registry) {
+    const bool was_complete = m.complete;
     nb::object outer_map = reg::field(registry, reg::Field::VarMap);
     nb::object outer_bounds = m.bounded ? reg::field(registry, m.bound_field) : nb::object();
     if (!PyDict_CheckExact(outer_map.ptr()) || (m.bounded && !PyDict_CheckExact(outer_bounds.ptr()))) return false;
@@ -68,6 +121,9 @@
         m.complete = empty(m.inner_map) && (!m.bounded || empty(m.inner_bounds));
         m.known = KnownPairs();
     }
+    // Not for a memory that came in complete: the evaluator may just have missed a pair in it, and
+    // would take a memory completed here as proof that the pair is absent. Its next use reads.
+    if (!was_complete && !m.complete && !m.bounded && open_memo(registry)) read_pairs(m);
     return plain_dict(m.inner_map) && plain_dict(m.inner_bounds);
 }
 
@@ -79,9 +135,8 @@
 }
 
 bounds::Reader *scope_bounds(nb::handle registry) {
-    for (RegistryMemo *m : eval_state().open_memos)
-        if (m->registry.is(registry)) return &m->bounds;
-    return nullptr;
+    RegistryMemo *m = open_memo(registry);
+    return m ? &m->bounds : nullptr;
 }
 
 RegistrationScope::~RegistrationScope() {
